While a device receives its first copy, the pieces are encoded as fast as the background pool can make them, and they all queue up for the stream however slowly the reader takes them. A phone on weak Wi-Fi can therefore keep nearly a whole copy in memory, although the comment in the code says the stream never holds it. Limit how much finished output may wait for a slow reader, and carry on as the reader catches up. A waiting reader must not block a background thread, and the events and their order must stay as they are.

The first copy is produced by `makePieces`, which runs as one task on the background pool. Its loop calls `appendMembers` for about `kPieceBytes` (256 KiB) of JSON, compresses the text when there is a `GzipStream`, pushes the result onto `out` under `mu`, and goes straight to the next piece. The only things that end the loop are the last document and `abandoned`. Nothing in it looks at how much is already in `out`.

The consumer, `sendPieces`, swaps the whole of `out` into a local deque and writes the pieces one after another. That local deque lives until the batch is sent, so pieces already written stay allocated as well. Encoding works from bytes in memory, while sending depends on the reader's network, so with a slow reader the producer probably finishes long before the first batch is through. The comment above `kPieceBytes` says the stream never holds the whole copy, but the code does not enforce that.

The need is ordinary backpressure. I want a limit on finished bytes that wait, with the producer stopping at the limit and continuing once the stream has taken enough. What reaches the client must not change: the retry line, the optional held event, the snap event and its members come from the same calls in the same order.

The simplest form would be a condition variable that the task waits on when `out` is full. I reject it because a slow reader would then occupy a background thread for as long as it is slow, and `kStallLimit` allows 120 seconds without a single byte. A few such readers could use up the pool, which other work probably shares. The task should return instead, and be posted again when there is room.

The opposite extreme is one task per piece, requested by the stream each time. The comment on `CopyPieces` explains why the code avoids that: the work should not wait for a free thread once per piece. So I keep the single task for as long as the reader keeps up, and pay for another trip through the pool only after a pause. To make a pause worthwhile, the task resumes when half of the limit is left rather than after every piece taken. The stream then still has something to send while the task waits for a thread.

The limit is `kAheadBytes`, 1 MiB, and it counts bytes as they go to the socket. Counting pieces would be simpler, but a compressed piece is normally much smaller than its JSON, and `part` returns only what deflate has ready, which may be very little. Bytes measure what is really held, and they let a compressed copy run further ahead for the same memory.

Returning from the middle of the loop means that the loop's local variables must survive. `text`, `docs` and `next` move into a `Making` object owned by `CopyPieces`, and the part that subscribes and picks the documents becomes `beginCopy`, which runs only when `making` does not exist yet. The deflate state already lives in the shared `GzipStream`, so a compressed stream continues exactly where it stopped. The restart also needs the pool's executor, the store and the compressor, so `CopyPieces` keeps those too, and `startPieces` needs nothing but the shared pointer.

One detail is easy to miss. `CopyPieces` stays alive until the stream ends, because it owns the `Subscriber`. Today the document vector and the text buffer are locals of the task and disappear with it. If they became plain members, every open stream would keep its first copy's documents alive for its whole life, including versions the store has since replaced. So `making` is reset as soon as the last piece has been encoded.

The handover between threads needs care. The task sets `paused` under `mu` in the same critical section that pushes the piece, and afterwards it touches neither `making` nor the compressor. It only posts the wake-up and leaves the loop. The stream clears `paused` under the same mutex before it posts the task again. There is therefore never more than one task working on the copy, and each one sees everything the previous one wrote.

The stream cannot get stuck waiting for a paused task. `paused` is set only when `waiting` is at least 1 MiB, and each take checks whether `waiting` has fallen to `kResumeBytes` or below. Emptying `out` always passes that check, so when the stream finds no piece and waits on `ready`, a task is running or posted. The existing argument about missed wake-ups still holds too, because no suspension lies between the check under the mutex and the wait.

`sendPieces` has to take one piece at a time. If it kept swapping the whole deque, `waiting` would fall to zero at once, and the task would fill a second megabyte behind the first. With single takes, what is held is the piece being written plus what waits in `out`. The limit is checked after a push, so it can be exceeded by the last piece pushed. A document larger than 1 MiB makes one oversized piece, the task pauses, and the take that removes it brings `waiting` back to zero and resumes the work.

As an example, take an uncompressed copy of 40 MiB whose pieces are exactly 262,144 bytes, and a reader that has taken nothing yet. Under the present lines all 160 pieces end up in memory. Under the new lines the fourth piece brings `waiting` to 1,048,576 and the task pauses. Taking one piece leaves 786,432, which is still too much; taking a second leaves 524,288, and the task is posted again. For a small store that fits in one piece, the first pass is also the last: `finished` is set, `paused` stays false, and the same text goes out as today.

Some costs and assumptions remain. A fast reader of an uncompressed copy may still cause a few pauses, each costing a post to the pool. While paused, the copy still holds pointers to the documents not yet encoded, but most of those bytes are probably in the store anyway. The pool may now be posted to in the middle of a stream rather than only at its start, so it still has to be checked that the server stops its streams before it destroys the pool. The comment on `kStallLimit` also speaks of a write holding a whole snapshot, which stops being accurate, so it needs new wording.

A test should use a store whose copy is several megabytes and a client that reads nothing at first, then reads everything, and check that the snapshot parses and contains every document, both with and without gzip. Running it with a background pool of one thread, and checking that another task posted there completes while the client is idle, would pin down that a paused copy does not hold the thread. An operation applied during the pause should arrive once, after the snapshot. A store with a single document larger than the limit covers the oversized piece.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <atomic>
+#include <optional>
 #include <boost/asio.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http.hpp>
@@ -19,8 +20,9 @@
 namespace {
 constexpr auto kPingEvery = std::chrono::seconds(20);
 // A reader whose socket takes no byte for this long is not reading at all;
-// ending its stream frees what the write holds (a whole snapshot, or up to a
-// full queue), and its reconnection starts again from a fresh snapshot.
+// ending its stream frees what waits for it (the first copy's ready pieces and
+// the documents still to encode, or up to a full queue), and its reconnection
+// starts again from a fresh snapshot.
 constexpr auto kStallLimit = std::chrono::seconds(120);
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kHead =
@@ -106,38 +108,62 @@
 }
 
 // The first copy leaves in pieces of about this much JSON: the first bytes are
-// on their way while the rest is encoded and compressed, and the stream never
-// holds the whole copy.
+// on their way while the rest is encoded and compressed.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// How many bytes, as they go to the socket, may wait for a reader slower than
+// the encoding. The making pauses once this much waits and goes on when half
+// of it is left, so the stream never holds the whole of a big copy and still
+// has something to send while the task waits for a thread.
+constexpr std::size_t kAheadBytes = 1024 * 1024;
+constexpr std::size_t kResumeBytes = kAheadBytes / 2;
 
 // The pieces of the first copy, made in one task on the background pool (so
-// it waits for a free thread once, not once a piece) and handed to the stream
-// as each is ready. Shared, so a server that stops while pieces are made
-// frees nothing under the task.
+// it waits for a free thread once, and again only after a pause, not once a
+// piece) and handed to the stream as each is ready. A pause ends the task, so
+// a slow reader keeps no thread. Shared, so a server that stops while pieces
+// are made frees nothing under the task.
 struct CopyPieces {
-  explicit CopyPieces(asio::any_io_executor streamEx) : ready(streamEx) {}
+  CopyPieces(asio::any_io_executor streamEx, asio::any_io_executor background, store::DB& db,
+             std::shared_ptr<GzipStream> gz)
+      : background(std::move(background)), db(db), gz(std::move(gz)), ready(streamEx) {}
+  // Where the making stands between two pieces.
+  struct Making {
+    std::string text;  // what the next piece begins with
+    std::vector<store::DocPtr> docs;
+    std::size_t next = 0;  // the first of `docs` not yet encoded
+  };
+
+  asio::any_io_executor background;
+  store::DB& db;
+  std::shared_ptr<GzipStream> gz;  // null: not compressed; the task's until the last piece
   // Made by the task before its first piece; the stream reads it after the last.
   std::unique_ptr<Subscriber> subscriber;
+  // Touched by the task only; let go with the last piece, since the pieces
+  // themselves stay until the stream ends.
+  std::unique_ptr<Making> making;
   std::mutex mu;
   std::deque<std::string> out;  // under mu
+  std::size_t waiting = 0;      // under mu: the bytes in `out`
   bool finished = false;        // under mu: the last piece is in `out`
+  bool paused = false;          // under mu: the task ended early, to be started again
   std::atomic<bool> abandoned{false};
   asio::steady_timer ready;  // the stream waits on it; touched on the stream's executor only
 };
 
-// Subscribes, picks what the first copy sends (the documents, never the
-// whole history) and encodes and compresses it piece by piece. The
-// subscription is made here too, off the threads that answer requests: the
-// first reader after a start waits for the records to be filed by time.
-void makePieces(std::shared_ptr<CopyPieces> c, store::DB& db, std::shared_ptr<GzipStream> gz) {
-  if (c->abandoned) return;
+// Subscribes and picks what the first copy sends (the documents, never the
+// whole history). The subscription is made here, in the background task, off
+// the threads that answer requests: the first reader after a start waits for
+// the records to be filed by time.
+void beginCopy(CopyPieces& c) {
   RecentPart recent;
   const std::int64_t now = nowUnixMillis();
   auto subscriber =
-      std::make_unique<Subscriber>(db, [&](const store::TimeIndex& index) { recent = pickRecent(index, now); });
+      std::make_unique<Subscriber>(c.db, [&](const store::TimeIndex& index) { recent = pickRecent(index, now); });
   store::ChunkedDocs::View view = std::move(subscriber->sub.view);
-  c->subscriber = std::move(subscriber);
-  std::string text(kRetry);
+  c.subscriber = std::move(subscriber);
+  c.making = std::make_unique<CopyPieces::Making>();
+  std::string& text = c.making->text;
+  text = kRetry;
   if (recent.cut) {
     finishHeld(view, recent);
     text += kHeld;
@@ -145,35 +171,45 @@
     text += kEnd;
   }
   text += kSnap;
-  std::vector<store::DocPtr> docs = firstCopyDocs(view, std::move(recent.docs));
-  view.clear();
+  c.making->docs = firstCopyDocs(view, std::move(recent.docs));
   text.push_back('{');
-  std::size_t next = 0;
-  for (bool last = false; !last && !c->abandoned;) {
-    next = appendMembers(text, docs, next, kPieceBytes);
-    last = next >= docs.size();
+}
+
+// Encodes and compresses the first copy piece by piece, from where the last
+// pause left it, until it is whole or kAheadBytes wait for the reader.
+void makePieces(const std::shared_ptr<CopyPieces>& c) {
+  if (c->abandoned) return;
+  if (!c->making) beginCopy(*c);
+  CopyPieces::Making& m = *c->making;
+  GzipStream* gz = c->gz.get();
+  for (bool stop = false; !stop && !c->abandoned;) {
+    m.next = appendMembers(m.text, m.docs, m.next, kPieceBytes);
+    const bool last = m.next >= m.docs.size();
     if (last) {
-      text.push_back('}');
-      text += kEnd;
-    }
-    std::string piece = !gz ? std::move(text) : last ? gz->message(text) : gz->part(text);
-    text.clear();
+      m.text.push_back('}');
+      m.text += kEnd;
+    }
+    std::string piece = !gz ? std::move(m.text) : last ? gz->message(m.text) : gz->part(m.text);
+    m.text.clear();
+    if (last) c->making.reset();  // `m` is gone; the loop ends below
     {
       std::lock_guard lock(c->mu);
+      c->waiting += piece.size();
       c->out.push_back(std::move(piece));
       c->finished = last;
+      // Once paused, the next task may start as soon as the lock is let go:
+      // nothing of the making is touched after this.
+      c->paused = !last && c->waiting >= kAheadBytes;
+      stop = last || c->paused;
     }
     asio::post(c->ready.get_executor(), [c] { c->ready.cancel(); });
   }
 }
 
-void startPieces(asio::any_io_executor background, std::shared_ptr<CopyPieces> c, store::DB& db,
-                 std::shared_ptr<GzipStream> gz) {
-  asio::post(background, [c, &db, gz]() mutable { makePieces(c, db, gz); });
-}
-
-// Sends the pieces of the first copy as they come; false when the reader is gone.
-asio::awaitable<bool> sendPieces(beast::tcp_stream& stream, CopyPieces& pieces);
+// Starts the making, or goes on with it after a pause.
+void startPieces(const std::shared_ptr<CopyPieces>& c) {
+  asio::post(c->background, [c] { makePieces(c); });
+}
 
 // Writes everything unless the reader stops taking bytes for kStallLimit.
 template <class Buffers>
@@ -188,23 +224,36 @@
   stream.expires_never();
   co_return true;
 }
-asio::awaitable<bool> sendPieces(beast::tcp_stream& stream, CopyPieces& pieces) {
+
+// Sends the pieces of the first copy as they come, and has more made once a
+// paused making has room again; false when the reader is gone.
+asio::awaitable<bool> sendPieces(beast::tcp_stream& stream, std::shared_ptr<CopyPieces> pieces) {
   for (;;) {
-    std::deque<std::string> ready;
-    bool last;
+    // One at a time, so what waits is counted until its turn to be written.
+    std::optional<std::string> piece;
+    bool last = false;
+    bool resume = false;
     {
-      std::lock_guard lock(pieces.mu);
-      ready.swap(pieces.out);
-      last = pieces.finished;
-    }
-    for (const std::string& piece : ready)
-      if (!co_await send(stream, asio::buffer(piece))) co_return false;
-    if (last) co_return true;
-    if (!ready.empty()) continue;
+      std::lock_guard lock(pieces->mu);
+      if (!pieces->out.empty()) {
+        piece = std::move(pieces->out.front());
+        pieces->out.pop_front();
+        pieces->waiting -= piece->size();
+        last = pieces->finished && pieces->out.empty();
+        resume = pieces->paused && pieces->waiting <= kResumeBytes;
+        if (resume) pieces->paused = false;
+      }
+    }
+    if (resume) startPieces(pieces);
+    if (piece) {
+      if (!co_await send(stream, asio::buffer(*piece))) co_return false;
+      if (last) co_return true;
+      continue;
+    }
     // Woken by the next piece; checked and waited for in one turn of the
     // stream's executor, where the wake-up runs, so none is missed.
-    pieces.ready.expires_at(std::chrono::steady_clock::time_point::max());
-    co_await pieces.ready.async_wait(tuple);
+    pieces->ready.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await pieces->ready.async_wait(tuple);
   }
 }
 }  // namespace
@@ -221,10 +270,10 @@
   std::string head(kHead);
   if (gz) head += kGzipHead;
   head += "\r\n";
-  auto pieces = std::make_shared<CopyPieces>(ex);
-  startPieces(background, pieces, db, gz);
+  auto pieces = std::make_shared<CopyPieces>(ex, background, db, gz);
+  startPieces(pieces);
   bool ok = co_await send(stream, asio::buffer(head));
-  if (ok) ok = co_await sendPieces(stream, *pieces);
+  if (ok) ok = co_await sendPieces(stream, pieces);
   pieces->abandoned = true;
   // Made before the first piece, so there once the last one is sent; kept
   // with the pieces until the stream ends.
